In a font data file, a kerning or ligature pair can only be declared at font level, with the code of its first glyph written out again. Inside a glyph block, `kerning` and `ligature` are unknown statements and the font fails to load. Let a glyph block carry its own pairs: `kerning` with the next code and the distance, and `ligature` with the next code and the result code. A block that repeats an already defined glyph must not contribute pairs, just as its metrics are ignored. This keeps a glyph's data together and avoids mismatched codes.

The handler for a `glyph` statement builds a `Glyph` from the checked code, gives it to a `Glyph::Loader`, loads the block with `load_sub` and then calls `insert_glyph`. The actions registered for that block are `texcoords`, `size`, `offset` and `advance`, and all four describe the glyph alone. There is no action for `kerning` or `ligature`, so a block that contains either one is refused as having an unknown statement.

The pair statements exist one level up. `Font::Loader::kerning` takes `first`, `second` and `distance`, and the ligature statement likewise takes both codes and the result. Whoever writes the data therefore repeats the first glyph's code for each pair, away from the block that defines the glyph. If one of those codes is mistyped, the pair silently attaches to another glyph, because nothing ties the statement to the block it is meant for.

The cause is that `Glyph::Loader` is bound to a single `Glyph` and knows nothing of the font. The pair tables belong to `Font`, and a `Glyph` has no member that could hold a pair. Simply registering two more actions in `Glyph::Loader::init_actions` is not enough, because their handlers would have nowhere to put the values.

One way out is to give `Glyph::Loader` a reference to the font. That changes its constructor and its declaration, and it makes a loader for plain metrics depend on the whole font. I prefer to leave that class as it is, since loading a glyph on its own is a sensible thing to do and should keep working as it does.

The base loader already offers what I need: `add_auxiliary_loader` lets a second loader handle the keys for which the first one has no action. I therefore write a small `GlyphPairLoader` in the unnamed namespace, with one action for `kerning` and one for `ligature`, and attach it to the glyph's loader before `load_sub`. The four metric statements keep going to `Glyph::Loader`, and the two pair statements fall through to the new class.

The next question is when the pairs reach the font. Calling `set_kerning` straight from the statement handler is shorter, but it touches the font while the block is still being read. If a later statement in the same block fails, the font is left with pairs for a glyph that was never inserted. The present handler has no such problem, because it calls `insert_glyph` only after `load_sub` has returned, and I want the pairs to follow the same rule.

Repeated codes point the same way. The handler keeps the first definition of a code and ignores the later one, and `insert_glyph` returns false in that case. If the pairs of the ignored block were applied anyway, the font would combine the metrics of one block with the kerning of another. So `GlyphPairLoader` only collects its pairs, and the handler calls `store` when `insert_glyph` returns true.

Take a block for glyph 65 with `advance 11` and `kerning 86 -2.5`. Today the second statement has no action, and the load fails there. With the new loader, `kernings` holds one entry with `next` 86 and `distance` -2.5 when the block ends. The glyph is inserted, and `store` calls `set_kerning(65, 86, -2.5)`. Asking the font for the advance of 65 before 86 then gives 11 minus 2.5, which is 8.5.

Now suppose a second block for 65 follows, with `advance 7` and `kerning 86 -4`. The block loads without an error, but `insert_glyph` returns false and the collected pair is dropped along with the metrics. The advance of 65 before 86 stays 8.5. Had the pair been applied directly, the result would be 11 minus 4, which is 7, and neither block describes that combination.

Negative codes need the same care as elsewhere. `character_code` throws `invalid_argument` with the text "negative character code", and I call it in the statement handlers and not in `store`. The failure then happens while the offending statement is being handled, so the resulting data error can name that statement's line. If `store` made the check, the error would surface after the block and point at the `glyph` statement instead.

Order matters when the same pair appears more than once. Within a block, the entries are stored in the order in which they were read, so the last one should win, given that `set_kerning` lets a repeated pair take the newer distance. Relative to font-level statements, a block's pairs count at the point where the block ends. A font-level `kerning 65 86` after the block overrides the block's value, and one before it is overridden.

Ligatures follow the same path. A block for 102 with `ligature 105 64257` ends up as `set_ligature(102, 105, 64257)`. The result glyph need not exist yet when the block ends, because only its code is recorded, so glyph blocks can stand in any order in the file. I do not add a check that the result is defined, since that would make the block form stricter than I intend it to be.

There are two practical details. A font can have hundreds of glyph blocks, and each one now constructs a `GlyphPairLoader`, so its constructor uses a function-local static `ActionMap` with `set_actions`, and the two actions are registered once. I also declare `pairs` before `ldr`, so that the auxiliary loader outlives the loader that refers to it. A block without pairs leaves both vectors empty, and `store` then does nothing. Files that load today contain no pair statements inside glyph blocks, so the glyphs they produce are the same.

Tests should pin down the kerning case with 65 and 86 and a ligature declared in a block. They should also cover the repeated block, whose `-4` must not appear, and a negative next code, which must make the load fail. One more case is worth having: a block with a valid pair followed by a bad statement, after which the font has neither the glyph nor the pair. A font-level statement placed after a block should also be shown to override the block's distance.

@@ -2,11 +2,14 @@
  * Stores glyph metrics, kerning and ligatures in maps, measures strings with them and loads them
  * from data files. Glyphs with codes below 256 are also copied into a table indexed by code, which
  * quick_glyph reads in place of the map; insert_glyph and set_kerning keep that table in step. The
- * loader's glyph and pair handlers refuse negative codes and then use these same methods. The font
- * only points to its texture, so the texture must outlive its use here.
+ * loader's glyph and pair handlers refuse negative codes and then use these same methods. A pair may
+ * also stand in the block of its first glyph, without that glyph's code: GlyphPairLoader collects
+ * such pairs, and they reach the tables only when the glyph itself is inserted. The font only points
+ * to its texture, so the texture must outlive its use here.
  */
 #include "gl/render/font.h"
 #include <stdexcept>
+#include <vector>
 #include "core/exceptions.h"
 #include "datafile/collection_item_type.h"
 #include "gl/texture_2d.h"
@@ -25,6 +28,40 @@
 		throw invalid_argument("negative character code");
 	return static_cast<uint32_t>(code);
 }
+
+/**
+Reads the pair statements of a "glyph" block, whose own glyph is the first of each pair.  The pairs
+are held until the block has loaded, so that a failed or repeated block leaves the font as it was.
+*/
+class GlyphPairLoader: public DataFile::Loader
+{
+private:
+	struct Kerning
+	{
+		uint32_t next;
+		float distance;
+	};
+
+	struct Ligature
+	{
+		uint32_t next;
+		uint32_t result;
+	};
+
+	vector<Kerning> kernings;
+	vector<Ligature> ligatures;
+
+public:
+	GlyphPairLoader();
+
+	/// Enters the collected pairs in the font, in the order read, with first as their first code.
+	void store(Font& font, uint32_t first) const;
+
+private:
+	void init_actions() override;
+	void kerning(int next, float distance);
+	void ligature(int next, int result);
+};
 
 } // namespace
 
@@ -190,10 +227,15 @@
 void Font::Loader::glyph(int code)
 {
 	Glyph g(character_code(code));
+	// Declared before ldr, which keeps a pointer to it.
+	GlyphPairLoader pairs;
 	Glyph::Loader ldr(g);
+	ldr.add_auxiliary_loader(pairs);
 	load_sub(ldr);
-	// A repeated code keeps the first definition.
-	obj.insert_glyph(g);
+	// A repeated code keeps the first definition; the later block's pairs are dropped with its
+	// metrics.
+	if(obj.insert_glyph(g))
+		pairs.store(obj, g.code);
 }
 
 void Font::Loader::kerning(int first, int second, float distance)
@@ -217,6 +259,8 @@
 
 void Font::Glyph::Loader::init_actions()
 {
+	// The block's kerning and ligature statements have no action here, so they pass to the
+	// GlyphPairLoader that Font::Loader::glyph attaches.
 	add("texcoords", &Loader::texcoords);
 	add("size", &Loader::size);
 	add("offset", &Loader::offset);
@@ -238,5 +282,38 @@
 	obj.offset = Vector2(x, y);
 }
 
+
+// One is made for every glyph block, so these share one table too.
+GlyphPairLoader::GlyphPairLoader()
+{
+	static ActionMap shared_actions;
+	set_actions(shared_actions);
+}
+
+void GlyphPairLoader::init_actions()
+{
+	add("kerning", &GlyphPairLoader::kerning);
+	add("ligature", &GlyphPairLoader::ligature);
+}
+
+void GlyphPairLoader::kerning(int next, float distance)
+{
+	// Codes are checked here and not in store, so that an error names the line of the pair.
+	kernings.push_back({ character_code(next), distance });
+}
+
+void GlyphPairLoader::ligature(int next, int result)
+{
+	ligatures.push_back({ character_code(next), character_code(result) });
+}
+
+void GlyphPairLoader::store(Font& font, uint32_t first) const
+{
+	for(const Kerning& k: kernings)
+		font.set_kerning(first, k.next, k.distance);
+	for(const Ligature& l: ligatures)
+		font.set_ligature(first, l.next, l.result);
+}
+
 } // namespace GL
 } // namespace Qor
